Faults in the exports of known siblings reach the game. When a known member's close or open export, or the low-FPS export, raises an exception, that exception leaves the registry, and a close pass stops before the remaining members. Every call the registry makes into another member should survive a fault. A faulting close should cost that member's call alone, and a faulting low-FPS answer should count as a normal frame rate. An open that faults should still return true, because our own window is already closed by then. Calls that do not fault should behave as they do today.

The registry calls into modules that this plug-in does not control. For the table members it finds an export by name, casts the address to a function type and calls it. Three such calls are made directly: `isLowFps()` at the end of `IsFrameRateLow`, `close()` in the loop over known ids, and `open(x, y)` in `OpenSiblingSettingsAt`. None of them has anything around it that stops an exception.

The project already has a rule for this. The header of the fault guard says that one guard serves every call that can fault, and it names calls into sibling modules explicitly. The registry's own header promises the guard for the `closeSettings` function of discovered members, but says nothing of it for the known ones. A known name in a table is no stronger promise than a discovered record. A sibling can be a different build, can be only half initialised, or can have a bug of its own, and the export name still matches.

The close pass shows the cost best. Suppose ids 2, 5 and 9 are loaded and the close export of id 5 reads a null pointer. Today id 2 closes its window, then the access violation leaves `close()` and passes through the loop and `CloseOtherSiblingSettings`. Id 9 is never asked to close, and `CloseDiscoveredMods` never starts. Unless some frame further up catches the exception, the game ends because a settings window was opened. With the guard, the fault in id 5 ends that one call, id 9 gets its call, and the second pass runs.

I want the guard around each single call and not around the whole pass. Wrapping `CloseKnownSiblings` in one `Guarded` would protect the game with less code, but a fault in id 5 would still skip id 9. The windows that stay open would then depend on the order of the table. One guard per member keeps the members independent of each other.

I also keep the export lookup outside the guard. `GetProcAddress` is work of the loader and not of the member, and abandoning the loader halfway through an operation is not something I want to build in. The guard's header also warns that destructors of skipped frames do not run, so guarded code should keep to plain reads, writes and calls. A lambda that contains only the foreign call satisfies that, since it captures function pointers, floats and a reference to a `bool`.

The three calls differ in what a fault means, so I give each one a small function in the anonymous namespace beside `FindExport`, with that meaning written next to it. The call sites keep their lookup and their null check. I considered a single generic helper, but `Guarded` already is that helper. What is missing is the decision about the result in each case, and that differs between a question, a close and an open.

For the frame rate, the safe answer already exists: an absent module or a missing export counts as a normal frame rate, and the row does not appear. A fault should join those cases. The local `low` starts as false and is written only after the export returns, and the function also requires `Guarded` to report a normal return. An export that returns true still gives true, one that returns false still gives false, and one that faults gives false where today it gives the caller an exception. The remark that only AL counts moves along with the call, because the declared `bool` return type still carries that meaning.

The open needs more thought, because something has already happened by the time it faults. `lastSiblingOpenTick` is set and `closeOwn` has run before `open(x, y)` is reached. The header ties a false result to the promise that nothing was done. Returning false after a fault would break that promise, and a caller could take our window to be still open. So the function goes on to its existing `return true`, and the comment there says why.

Take a click with `now` at 10000 and a corner of 40 and 60, on a sibling whose open export faults. Today the tick becomes 10000, our window closes, and the exception leaves `OpenSiblingSettingsAt` without any result. Under the new code the tick is still 10000 and our window is still closed, but the function returns true. The user may see no window at all, or a half-built one if the sibling got that far, and can click again later. I do not move the tick back, since the attempt was made and an immediate retry would most likely fault again.

I leave `closeOwn` unguarded. It is our own callback and not a call into another member, so a fault there is a defect in this plug-in, and the registry should not hide it. I also do not remember which member faulted. A frame-rate export that always faults will fault each time it is asked, which costs some time, but a record of bad modules would need rules for unloading and reloading that nothing here calls for.

No signature changes, so callers compile as before. `FindSiblingModuleIn`, which family discovery uses to fill its table of known modules, makes no foreign call and stays untouched. The comment above `IsFrameRateLow` has to include the fault among the cases that count as a normal frame rate, and the comment at the top of the file should state the rule, so that the next export added here is called in the same way.

A test should use small modules whose exports fault on purpose. It should check that a member after the faulting one still receives its close call and that the discovered members are still closed. It should check that `IsSiblingPresentIn` answers false for `lowFpsSiblingId` when the export faults, and true when the export returns true. For the open, it should check that `closeOwn` ran exactly once and that the result is true. A healthy sibling should still receive the same `x` and `y` that the caller passed.

@@ -3,7 +3,9 @@
  * close settings windows. An id selects a table entry, the entry's module names are matched
  * against a list of loaded modules, and the export is then looked up by name. Opens share one
  * throttle tick; closing goes through the table first and then through the discovered members. One
- * list of loaded modules can serve several lookups.
+ * list of loaded modules can serve several lookups. Every call into another member runs under the
+ * fault guard: a member that faults loses its own answer or its own window, while the game and the
+ * other members go on.
  */
 #include "rail/sibling_registry.h"
 
@@ -30,15 +32,48 @@
     return found;
 }
 
-// A Hubrana that is absent or lacks the export counts as a normal frame rate, so the row does not
-// appear.
+// The three functions below make the calls into the members of the table, one guarded call each.
+// A matching export name does not promise that the code behind it works in this process. Only the
+// foreign call is inside the guard; the export is looked up before, because that is the loader's
+// work and must not be cut short. The pointers passed in are never null.
+
+// The member's answer, or false when the call faults.
+bool CallIsLowFps(IsLowFpsFn isLowFps)
+{
+    bool low = false;
+    const bool returned = Guarded([isLowFps, &low] {
+        low = isLowFps();  // a one-byte answer: only AL counts
+    });
+    return returned && low;
+}
+
+// After a fault the member's window may still be open; there is no second way to close it, so the
+// fault is not reported.
+void CallCloseExport(ModCloseSettingsFn close)
+{
+    Guarded([close] {
+        close();
+    });
+}
+
+// x and y are the corner for the member's window. After a fault that window may be missing or
+// incomplete.
+void CallOpenExport(ModOpenSettingsFn open, float x, float y)
+{
+    Guarded([open, x, y] {
+        open(x, y);
+    });
+}
+
+// An absent module, a missing export and a fault in the call all count as a normal frame rate, so
+// the row does not appear.
 bool IsFrameRateLow(const LoadedModules& loaded)
 {
     HMODULE hubrana = FindSiblingModuleIn(loaded, hubranaSiblingId);
     if (hubrana == nullptr)
         return false;
     auto isLowFps = reinterpret_cast<IsLowFpsFn>(GetProcAddress(hubrana, isLowFpsExport));
-    return isLowFps != nullptr && isLowFps();  // a one-byte answer: only AL counts
+    return isLowFps != nullptr && CallIsLowFps(isLowFps);
 }
 
 void CloseKnownSiblings()
@@ -56,8 +91,9 @@
             continue;
         auto close = reinterpret_cast<ModCloseSettingsFn>(
             FindExport(module, exports->closeExport, exports->fallbackCloseExport));
+        // Guarded one by one, not as a whole pass: after a fault the loop goes on with the next id.
         if (close != nullptr)
-            close();
+            CallCloseExport(close);
     }
 }
 
@@ -147,12 +183,16 @@
     lastSiblingOpenTick = now;
     if (closeOwn != nullptr)
         closeOwn();
-    open(x, y);
+    // The result is true even when the call faults: false promises that nothing was done, but our
+    // window is closed by now and the tick is taken.
+    CallOpenExport(open, x, y);
     return true;
 }
 
 void CloseOtherSiblingSettings()
 {
+    // A fault in a known member's export stays inside this pass, so the discovered members are
+    // always reached.
     CloseKnownSiblings();
     CloseDiscoveredMods();
 }
